When a tagged file gives the same thing twice with different content, reading a tile quietly keeps the later value and still reports plain success. This happens when a TILE number is used again, when a grid cell gets a second, different field, when a column or row text is changed by a later tag, and when an entry gets a different rectangle. Data from the file is lost and nobody learns of it. The read should still succeed and keep the later value, but report a warning in these cases. Harmless identical repeats inside a tile should stay silent.

PmlReadTile already has a return code for this situation. Its comment says that PML_WARN means the tile is complete but something in it was skipped or replaced. For content that a later tag overwrites, the code does not live up to that. The ENTRY reader passes its rectangle straight to SetEntry, DecodeAttr assigns the decoded text to out whatever out held before, and the FIELD attribute of a grid row is written into its cell without a look at the value already there. A repeated TILE number is only checked for the range 1 to 3000 before t is set.

The row texts are the most likely place for such a loss. A row's PREFIX and LABEL belong to the whole row, but a row tag comes once under each column, so a three-column grid states each row text three times. If one copy is changed by hand and the others are not, whichever comes last wins. Suppose row 1 has the label "Speed" under column 1 and "Pace" under column 2. Today DecodeAttr stores "Speed", then stores "Pace" over it, and returns PML_OK both times. With the change it keeps "Pace" as before, but the second call returns PML_WARN, which ReadGridItem already turns into warn.

I want a warning and not PML_MALFORMED. Files with such repeats load today, and refusing them would turn a small loss into a complete one. The result codes describe -3 as a warning that does not stop an operation, which fits. The questionnaire reader calls PmlReadTile for each tile and probably carries the warning on to its own result, but that still has to be checked, because a caller that accepts only PML_OK would now stop at such a file.

Inside a tile, the rule has to be that the two values differ, not merely that one was already present. Equal row texts under every column are the normal form of a grid, so warning on any repetition would flag nearly every grid. For texts I therefore compare the old string with the decoded one, and I ignore an empty old string, because nothing is lost when a text replaces an empty one. The other direction does count: "Speed" followed by an explicit empty label loses "Speed" and gives a warning.

DecodeAttr is the right place for the text comparison, since it has both the old string and the decoded buffer, and its caller already understands PML_WARN. Comparing in ReadGridItem would need a copy of the old text and a second test there. If the decoder itself has already returned PML_WARN, that code stays. The check only has to come before the assignment, since afterwards the old text is gone.

For a cell's field, 0 is the default of a PML_TILECELL, so a non-zero number that differs from the new one means that another field was given. A cell that gets field 12 and then field 15 ends with 15 in both versions, with a warning only after the change. For entries I read the old rectangle through GetEntry before calling SetEntry. With box 1 first at 10,20,30,40 and then at 50,60,70,80, the present code ends with the second rectangle and no warning; the new code ends with the same rectangle and sets warn. An entry that GetEntry does not report with PML_OK was not set before, so it stays silent.

A repeated tile number is different, because the whole earlier tile is replaced. Comparing two complete tiles would be a lot of work for little gain, so any defined tile already at that number gives the warning. The lookup through list->Get has to come before the insertion, so I place it right after the number is accepted. This means that reading a tile into a list that already holds that number also warns, which is accurate, because the old tile is lost there too.

A test should cover each of the four cases with differing values, checking both the PML_WARN result and that the later value is the one kept. It should also read a grid of several columns whose row texts agree and expect PML_OK, as well as an entry repeated with identical coordinates. Those two silent cases matter most, since they show that ordinary files are not suddenly reported as doubtful.

@@ -722,6 +722,13 @@
         }
     }
     if (!haveAt) return PML_MALFORMED;
+    // An entry that comes a second time for the same cell replaces the first one. The earlier
+    // rectangle is lost then, which is worth a warning unless both are the same.
+    int16_t was[4] = {0, 0, 0, 0};
+    if (list->GetEntry(t, row, col, entry, &was[0], &was[1], &was[2], &was[3]) == PML_OK) {
+        for (int i = 0; i < 4; ++i)
+            if (was[i] != at[i]) warn = true;
+    }
     // SetEntry still tests that right is not before left and bottom not above top; a refusal means
     // the file is wrong, not the call.
     return list->SetEntry(t, row, col, entry, int(at[0]), int(at[1]), int(at[2]), int(at[3])) ==
@@ -740,6 +747,9 @@
     // Any other code stores the text and is passed on, so a PML_WARN result still has a usable
     // value.
     if (rc == PML_FAIL) return PML_MALFORMED;
+    // Row texts come again under every column and are normally equal. Only a different text loses
+    // the earlier one, and an empty one is no loss.
+    if (rc == PML_OK && !out.empty() && out != buf) rc = PML_WARN;
     out = buf;
     return rc;
 }
@@ -794,8 +804,11 @@
             // that use them.
             if (!PmlParseInt(val, &k) || k < 1 || k > 2000 || fields->GetScale(int(k), &scale))
                 return PML_MALFORMED;
-            tile.cells[size_t(curRow - 1) * size_t(tile.cols) + size_t(curCol - 1)].field =
-                int16_t(k);
+            PML_TILECELL& cell =
+                tile.cells[size_t(curRow - 1) * size_t(tile.cols) + size_t(curCol - 1)];
+            // 0 means that the cell has no field yet; any other number but k is replaced here.
+            if (cell.field && cell.field != k) warn = true;
+            cell.field = int16_t(k);
         } else {
             warn = true;
         }
@@ -806,8 +819,10 @@
 } // namespace
 
 // Reads one tile and puts its number in *tileNo. PML_WARN means the tile is complete but something
-// in it was skipped or replaced. After an error the tile may already be in the list, partly
-// filled.
+// in it was skipped or replaced, or that it took the place of an earlier tile with the same TILE
+// number. A grid cell's field, a column or row text and an entry count as replaced only when the
+// later value differs from the earlier one; the later value is kept. After an error the tile may
+// already be in the list, partly filled.
 int16_t PmlReadTile(CPmlTiles* list, PML_READER32* r, const CPmlFields* fields, int keepFormat,
                     int page, int16_t* tileNo) {
     if (!list || !r || !fields || !tileNo) return PML_BADARG;
@@ -862,6 +877,8 @@
     } else {
         if (n < 1 || n > 3000) return PML_MALFORMED;
         t = int(n);
+        // The insertion below destroys a tile that already has this number, so look for it now.
+        if (list->Get(t)) warn = true;
         bool text = false, grid = false, scaled = false, beside = false;
         long field = 0, rows = 0, cols = 0, width = 0;
         std::string name, uid;
